When a goods upload contains an attribute we do not know, such as a misspelled Prise, its value vanishes without a trace and the record gets an empty price. The same happens to a repeated attribute, and to alcohol values whose record says Alcohol="True" or has no Alcohol at all. While the debug log is on, a successful goods parse should warn there about each of these cases, saying how often it occurred and in which record first. Alcohol="false" is a normal answer and needs no warning. One document must not flood the log. Records and parse results stay as they are.

readRecord drops input in three ways, and all of them are silent. An attribute whose position comes back as -1 is skipped, a second attribute with a name already marked in seen is skipped by the same condition, and the alcohol members are cleared whenever record.alcohol is not exactly "true". Nothing in the loop or in the clearing block leaves a sign that a value was present in the text and did not reach the record.

That hurts because the parse still succeeds. The host code checks the parse result and then takes the records, so a sender that writes Prise instead of Price gets a successful upload with an empty price. Whoever looks into it finds an empty member and cannot tell a missing attribute from a misspelled one. The existing comment about "True" and "1" shows that the strict comparison is deliberate, which makes it more useful to say when it takes effect.

I do not want to change what is accepted. Treating "True" as "true", or matching names without regard to case, would change the records that callers receive, and the interface describes exact matching. Turning ignored input into a failed parse would be worse, since senders that add harmless extra attributes would stop working. The right outcome is the same records plus a diagnostic.

The diagnostic belongs in the debug log. ParseResult is declared in the header and has no place for warnings, and its error text belongs to failures. The logger is already used here for parse errors, so a warning line from the same code is a natural extension. I use level 'W' to keep these lines apart from the 'E' of a real parse error.

Writing a line at the moment an attribute is skipped would be the simplest approach, but it scales badly. A misspelled name is usually misspelled in every record, so a table of ten thousand goods would give ten thousand identical lines. I therefore count during the read and write the summary once after the last record. A small Tally holds the count and the number of the first affected record, which is enough to find an example in the source document.

Unknown attributes need their names in the log, because the name is what reveals the typo. IgnoredInput keeps a list of distinct names with a Tally for each. The list stops at ten names, held in kMaxUnknownNames, and occurrences of any further names share one common Tally. With the common line, the repeated attributes and the alcohol case, one parse writes at most thirteen warning lines. The limit also bounds the search, which compares an unknown name with no more than ten entries.

Take two records, both written as BarCode="1" Prise="5". Under the present code each record gets barCode "1" and an empty price, and the parse logs nothing about it. With the new code the records are identical to that, and the log receives one line with the text: ignored input (count 2, first in record 1): unknown attribute Prise. The name stands last on purpose, because the logger cuts an overlong message at its end and the counts should survive an absurdly long name.

Repeats need less detail. For Price="5" Price="7" the record keeps "5", as it does today, and the repeated Tally goes up by one. To count the two cases separately I have to split the combined condition. The check for pos < 0 must still come first, because shifting 1u by a negative position would be undefined. An unknown name that appears twice in one record counts twice as unknown and never as repeated, since seen has bits for known positions alone.

The alcohol case takes some judgement. A record for ordinary goods may well carry all the alcohol attributes with empty values, and clearing an empty string loses nothing, so I note only whether some cleared member was nonempty. Alcohol="false" is an explicit statement that the dependent values do not apply, and a sender may well write AlcoholStrength="0" beside it. Warning about that would bury the useful lines, so "false" stays quiet.

What remains is Alcohol absent, empty or spelled differently, combined with at least one filled dependent value. With Alcohol="True" AlcoholCode="123" the code is cleared today and is still cleared afterwards, but the record now adds one to alcoholCleared. This Tally counts records and not attributes, because the cause is the single Alcohol value of that record. The decision stays after the attribute loop, so the order of the attributes does not matter.

The log may be off, and then none of this should cost anything noticeable. parseXmlFrom1C asks getEnabled once before the record loop and passes a null IgnoredInput pointer when the log is off, so readRecord pays only a pointer check where it ignores something and an emptiness test for each alcohol member it clears. Asking once also means that a log switched on in the middle of a parse does not produce counts that begin halfway through the table.

Record numbers start at 1 and come from records_.size() after emplace_back. They count the elements that are read as records, so text between the records does not shift them. The names are copied into std::string, which keeps IgnoredInput independent of the text buffer. I log names and never attribute values, because the name is enough to find the fault and goods data has no need to be in the log.

The early returns for a failed parse come before the record loop, so they produce no summary and keep their single error report. A table without records leaves every Tally at zero and the name list empty, so it writes nothing either. I pass the message parts through a constant format string with %s, so a percent sign in an attribute name cannot be taken for a conversion. The numbers go through std::to_string, which avoids relying on a size_t conversion in the logger's format.

Tests should pin down that records are equal with the log on and off, for input containing a misspelled name, a repeated Price and Alcohol="True". With the log on, they should expect the Prise line with count 2 and record 1, and one line for the alcohol case. They should also check that Alcohol="false" with filled dependent values stays quiet, and so does a missing Alcohol with empty ones. A last case should use twelve distinct unknown names in one record and expect ten named lines and one common line with count 2.

@@ -2,7 +2,9 @@
  * Turns a goods XML text into GoodField records with rapidxml. parseXmlFrom1C empties the table,
  * checks the nesting, parses the text in place and then passes each record element to readRecord,
  * which finds the target member of an attribute through kAttributes. Values are copied into the
- * records, so these stay valid after the document and the text are gone.
+ * records, so these stay valid after the document and the text are gone. Attributes and values that
+ * the records leave out are counted while the debug log is on, and summed up there after the last
+ * record.
  */
 #include "GoodsXml.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -46,6 +50,47 @@
 using Node = rapidxml::xml_node<char>;
 using Attr = rapidxml::xml_attribute<char>;
 
+// This many different unknown attribute names are kept for the log; further ones are only counted.
+constexpr std::size_t kMaxUnknownNames = 10;
+
+// How often something was ignored, and the number of the first record concerned, counted from 1.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t firstRecord = 0;
+
+    void add(std::size_t number) {
+        if (count == 0) firstRecord = number;
+        ++count;
+    }
+};
+
+// What the records of one parse leave out of the text. It keeps attribute names, but no values.
+struct IgnoredInput {
+    struct UnknownName {
+        std::string name;
+        Tally tally;
+    };
+    std::vector<UnknownName> unknown;  // in the order of their first appearance
+    Tally otherUnknown;                // unknown names that found no more room in the list
+    Tally repeated;                    // known attributes after the first of their name
+    Tally alcoholCleared;              // records that lost alcohol values without Alcohol="false"
+
+    void addUnknown(std::string_view name, std::size_t number) {
+        for (UnknownName& entry : unknown) {
+            if (entry.name == name) {
+                entry.tally.add(number);
+                return;
+            }
+        }
+        if (unknown.size() == kMaxUnknownNames) {
+            otherUnknown.add(number);
+            return;
+        }
+        unknown.push_back({std::string(name), Tally()});
+        unknown.back().tally.add(number);
+    }
+};
+
 // Name lengths of the 18 attributes, for a quick first comparison.
 struct AttributeNames {
     std::size_t length[GoodField::kAttributeCount];
@@ -68,28 +113,59 @@
     return -1;
 }
 
-// One record from an element: the first attribute of each name counts.
-void readRecord(const Node* node, GoodField& record) {
+// One record from an element: the first attribute of each name counts. What the record leaves out is
+// added to `ignored` under the record's number; a null `ignored` collects nothing.
+void readRecord(const Node* node, GoodField& record, std::size_t number, IgnoredInput* ignored) {
     // One bit for each attribute position; 18 positions fit into the 32 bits.
     std::uint32_t seen = 0;
     for (const Attr* a = node->first_attribute(); a != nullptr; a = a->next_attribute()) {
         const int pos = attributePosition(a->name(), a->name_size());
-        // Skips unknown names and repeats: with Price="5" Price="7" the record keeps "5".
-        if (pos < 0 || (seen & (1u << pos)) != 0) continue;
+        if (pos < 0) {
+            if (ignored != nullptr) ignored->addUnknown(std::string_view(a->name(), a->name_size()), number);
+            continue;
+        }
+        // Skips repeats: with Price="5" Price="7" the record keeps "5".
+        if ((seen & (1u << pos)) != 0) {
+            if (ignored != nullptr) ignored->repeated.add(number);
+            continue;
+        }
         seen |= 1u << pos;
         record.*GoodField::kAttributes[pos].member = std::string(a->value(), a->value_size());
     }
     // Decided after the loop because Alcohol may stand behind the attributes that depend on it.
     // Any other spelling, such as "True" or "1", clears them as well.
     if (record.alcohol != "true") {
-        for (std::size_t i = GoodField::kFirstAlcoholOnly; i < GoodField::kAttributeCount; ++i)
-            (record.*GoodField::kAttributes[i].member).clear();
+        bool lost = false;
+        for (std::size_t i = GoodField::kFirstAlcoholOnly; i < GoodField::kAttributeCount; ++i) {
+            std::string& value = record.*GoodField::kAttributes[i].member;
+            lost = lost || !value.empty();
+            value.clear();
+        }
+        // "false" says plainly that the values do not apply; anything else may be a mistake.
+        if (lost && record.alcohol != "false" && ignored != nullptr) ignored->alcoholCleared.add(number);
     }
 }
 
 void logParseError(const char* what) {
     DebugLoggerNameSpace::Profiler profiler("parse_error_handler");
     DebugLoggerNameSpace::DebugLogger::getSingleton()->message("parse_error_handler", 'E', "rapidxml error: %s", what);
+}
+
+// One warning line, or none when the case did not occur. The description stands last, so that the
+// numbers survive when the logger cuts a line with a very long attribute name.
+void logTally(const Tally& tally, const std::string& what) {
+    if (tally.count == 0) return;
+    DebugLoggerNameSpace::DebugLogger::getSingleton()->message(
+        "goods_xml", 'W', "ignored input (count %s, first in record %s): %s", std::to_string(tally.count).c_str(),
+        std::to_string(tally.firstRecord).c_str(), what.c_str());
+}
+
+void logIgnoredInput(const IgnoredInput& ignored) {
+    for (const IgnoredInput::UnknownName& entry : ignored.unknown)
+        logTally(entry.tally, "unknown attribute " + entry.name);
+    logTally(ignored.otherUnknown, "further unknown attributes");
+    logTally(ignored.repeated, "repeated attributes, the first value is kept");
+    logTally(ignored.alcoholCleared, "alcohol values of records without Alcohol=\"true\"");
 }
 
 }  // namespace
@@ -167,10 +243,15 @@
     // The count makes room for every record at once, so emplace_back below does not move records
     // already filled.
     records_.reserve(count);
+    // Asked once, so that the counts cover either the whole table or nothing.
+    const bool logOn = DebugLoggerNameSpace::DebugLogger::getSingleton()->getEnabled();
+    IgnoredInput ignored;
     for (const Node* n = first; n != nullptr; n = n->next_sibling()) {
         if (n->type() != rapidxml::node_element) continue;
         records_.emplace_back();
-        readRecord(n, records_.back());
-    }
+        // The size after emplace_back is the number of this record, counted from 1.
+        readRecord(n, records_.back(), records_.size(), logOn ? &ignored : nullptr);
+    }
+    if (logOn) logIgnoredInput(ignored);
     return result;
 }
